Several gesture tests for the player stage would still pass if the behaviour they describe were broken. The kind of a drag is checked only through the pure rule, never after a drag turns. A new lesson is checked after a centred pinch, so no leftover offset could show. The spring-back, the pause after a pinch, panning short of the edge, pinching from an existing zoom, volume drags downward and burst restarts are checked loosely or not at all. Please tighten these cases so that regressions there fail, keeping the existing expectations and the player's behaviour.

The defect here is in the tests, not in the player. Several checks run in a state where the right behaviour and a plausible wrong one give the same result. I therefore want inputs that separate the two, with expected values that follow from the contract in PlayerStage.h or from values the tests already assert.

The first gap concerns the kind of a drag. The table of cases calls PlayerStage::decide, which is a pure function, so it says nothing about what a stage does on later moves. The header states that the first move decides what the drag does. If moveDrag decided again on every call, that table would still pass, because it never makes a second move. I want a fixture test that starts a drag in one direction and then turns it.

The inputs must be ones that decide would classify differently. A volume drag starts at (900, 400) with translation (0, -1) and continues to (-700, -120). That second translation is mostly horizontal and ends in the left half, so a fresh decision would give a seek. With the kind kept, the level goes from 0.4 to 0.6, since 120 is a fifth of the height of 600. The brightness drag mirrors this: (700, 180) must still dim the picture to 0.7 and leave the volume at 0.6.

The seek drag completes the set. It begins with (10, 0) and moves to (250, -290), which is steeper than it is wide. From the start of a 600-second lesson, a quarter of the width is 150 seconds, so the position must read 150 and the player must be asked for exactly that seek on release. Before it, the list of seeks must still be empty, which shows that ending a volume or brightness drag does not seek.

The existing volume test only moves upward, from 40% to 90% and then to the limit of 1.0. It never reaches the lower limit, and it never comes back from a limit. An implementation that took a new starting level whenever it hit a limit would go unnoticed. Moving to (2, 300) asks for 0.4 minus 0.5, which SystemVolume clamps to 0. Returning to (2, -300) must then give 0.9 again, whereas counting from 0 would give something else. I place both moves before the one to 1.0, so the drag still ends at full volume for whatever follows.

The spring-back check has a different weakness. It pinches to 1.01, lets go and expects a zoom of 1 with no offset. A stage that ignored the pinch altogether would satisfy that. Reading the zoom before endPinch closes the hole: it must be 1.01 while the fingers are down. The header also says that a zoom at or below springBack, which is 1.02, returns to 1x, so the limit itself belongs in the same loop. A pinch to 1.03 then has to survive being let go. Since the next pinches assume an unzoomed picture, I call resetZoom after it.

The pause after a pinch is tested 100 ms and 200 ms after the pinch ends, while afterPinchMs is 150. Any pause between those two times would pass. Checking at 149 ms and 151 ms pins the value closely. I deliberately leave out exactly 150 ms, because the header's wording does not say whether that instant is still ignored, and a test should not settle it by accident. I also check that the refused drags leave dragging() false and the offset at (-500, 300); today only their return value is looked at.

Panning is only measured at the clamp. The move to (2000, -2000) lands on (500, -300) whether a pan follows the hand one to one or at twice the speed. A move of (200, -100) from (-500, 300) stays inside the range, so it must give (-300, 200). At double speed the same move would give (-100, 100). The clamped move stays right after it, and its expected value does not change, because a translation counts from where the drag began.

The pinch by 9 has the same problem at the upper limit. It starts at 2x, but both 2 times 9 and 9 alone exceed maximumZoom, which is 5. So nothing shows whether a second pinch multiplies the zoom it finds or replaces it. A pinch by 1.5 before it gives 3 in the first case and 1.5 in the second. I check only the zoom there, since the offset rule for that pinch is a separate matter.

The last test pinches to 3x at (500, 300), the centre of the picture, where the offset is zero anyway. A lesson change that reset the zoom but kept the offset could not be caught. With the anchor at (1000, 0), the offset becomes (1 - 3) times (500, -300), which is (-1000, 600), and the new lesson must clear it. The indicator check is also uncertain today, because nothing confirms that one is showing when the lesson loads. A burst after the pinch, with its label asserted, makes the final hudShown() check meaningful.

Bursts deserve two more cases in the same test. SkipBurst documents that taps add up when they follow within 1.2 seconds in the same direction. A backward click after the forward ones must therefore show −5s, and another backward click after 1300 ms must show −5s again rather than −10s. The forward burst after the pinch starts at +5s for the same reason.

I considered testing the static level and pinchOffset functions directly, but that would repeat the weakness of the decide table: pure rules can be right while the stage applies them wrongly. I also leave out a brightness drag to the bottom and a seek past the end, because their exact limits still have to be checked in the implementation. Everything else goes through the public calls the tests already use, plus resetZoom, so no other file has to change.

@@ -73,7 +73,37 @@
         EXPECT_EQ(PlayerStage::decide(each.start, each.translation, size, each.zoom), each.kind) << each.start.x() << " " << each.zoom;
 }
 
-// A volume drag upward by half the view from 40 % sets 90 %; further up stops at 100 %.
+// Once decided, a drag keeps its kind, whichever way it turns and whichever half it crosses into.
+TEST_F(PlayerStageTest, LaterMovesKeepTheKindOfTheDrag)
+{
+    player.level = 0.4;
+    stage.moveDrag({900, 400}, {0, -1}, size);
+    stage.moveDrag({900, 400}, {-700, -120}, size);
+    EXPECT_EQ(stage.dragKind(), Drag::Volume);
+    EXPECT_NEAR(player.level, 0.6, 1e-9);
+    EXPECT_EQ(stage.brightness(), 1);
+    stage.endDrag();
+
+    stage.moveDrag({100, 100}, {0, 1}, size);
+    stage.moveDrag({100, 100}, {700, 180}, size);
+    EXPECT_EQ(stage.dragKind(), Drag::Brightness);
+    EXPECT_NEAR(stage.brightness(), 0.7, 1e-9);
+    EXPECT_NEAR(player.level, 0.6, 1e-9);
+    stage.endDrag();
+    EXPECT_EQ(player.seeks, QList<double>{}) << "only a seek drag seeks";
+
+    stage.moveDrag({500, 300}, {10, 0}, size);
+    stage.moveDrag({500, 300}, {250, -290}, size);
+    EXPECT_EQ(stage.dragKind(), Drag::Seek);
+    EXPECT_EQ(session.position(), 150);
+    EXPECT_NEAR(player.level, 0.6, 1e-9);
+    EXPECT_NEAR(stage.brightness(), 0.7, 1e-9);
+    stage.endDrag();
+    EXPECT_EQ(player.seeks, QList<double>{150});
+}
+
+// A volume drag upward by half the view from 40 % sets 90 %; further up stops at 100 %, and
+// downward at 0 %.
 TEST_F(PlayerStageTest, VolumeAndBrightnessDragsFollowTheHeight)
 {
     player.level = 0.4;
@@ -83,6 +113,10 @@
     EXPECT_NEAR(player.level, 0.9, 1e-9);
     EXPECT_EQ(stage.hudLabel(), QStringLiteral("90%"));
     EXPECT_EQ(stage.hudSymbol(), QStringLiteral("speaker"));
+    stage.moveDrag({900, 400}, {2, 300}, size);
+    EXPECT_EQ(player.level, 0.0);
+    stage.moveDrag({900, 400}, {2, -300}, size);
+    EXPECT_NEAR(player.level, 0.9, 1e-9) << "counted from where the drag began, not from the limit";
     stage.moveDrag({900, 400}, {2, -500}, size);
     EXPECT_EQ(player.level, 1.0);
     stage.endDrag();
@@ -124,10 +158,17 @@
 // seeking, within what the zoom can show; drags right after a pinch are ignored.
 TEST_F(PlayerStageTest, PinchesZoomAndPansStayInsideThePicture)
 {
-    stage.pinch(1.01, {800, 100}, size);
-    stage.endPinch();
-    EXPECT_EQ(stage.zoom(), 1);
-    EXPECT_EQ(stage.offset(), QPointF());
+    for (const double magnification : {1.01, PlayerStage::springBack}) {
+        stage.pinch(magnification, {800, 100}, size);
+        EXPECT_NEAR(stage.zoom(), magnification, 1e-9) << "zoomed until it is let go";
+        stage.endPinch();
+        EXPECT_EQ(stage.zoom(), 1);
+        EXPECT_EQ(stage.offset(), QPointF());
+    }
+    stage.pinch(1.03, {800, 100}, size);
+    stage.endPinch();
+    EXPECT_NEAR(stage.zoom(), 1.03, 1e-9) << "a larger zoom stays";
+    stage.resetZoom();
 
     stage.pinch(1.5, {1000, 0}, size);
     stage.pinch(2, {1000, 0}, size);
@@ -136,16 +177,23 @@
     EXPECT_EQ(stage.offset(), QPointF(-500, 300));
     EXPECT_FALSE(stage.moveDrag({500, 300}, {50, 0}, size)) << "a drag during a pinch is ignored";
     stage.endPinch();
-    clock.advance(100ms);
+    clock.advance(149ms);
     EXPECT_FALSE(stage.moveDrag({500, 300}, {50, 0}, size)) << "and just after it";
-    clock.advance(100ms);
+    EXPECT_FALSE(stage.dragging());
+    EXPECT_EQ(stage.offset(), QPointF(-500, 300)) << "an ignored drag moves nothing";
+    clock.advance(2ms);
     ASSERT_TRUE(stage.moveDrag({500, 300}, {50, 0}, size));
     EXPECT_EQ(stage.dragKind(), Drag::Pan);
+    stage.moveDrag({500, 300}, {200, -100}, size);
+    EXPECT_EQ(stage.offset(), QPointF(-300, 200)) << "the picture follows the hand";
     stage.moveDrag({500, 300}, {2000, -2000}, size);
     EXPECT_EQ(stage.offset(), QPointF(500, -300)) << "clamped to half the spare size";
     stage.endDrag();
     EXPECT_EQ(player.seeks, QList<double>{}) << "a pan does not seek";
 
+    stage.pinch(1.5, {500, 300}, size);
+    EXPECT_EQ(stage.zoom(), 3) << "a new pinch starts from the zoom it finds";
+    stage.endPinch();
     stage.pinch(9, {500, 300}, size);
     EXPECT_EQ(stage.zoom(), PlayerStage::maximumZoom);
     stage.endPinch();
@@ -164,11 +212,24 @@
         EXPECT_EQ(stage.hudLabel(), QLatin1String(label));
         clock.advance(500ms);
     }
-    stage.pinch(3, {500, 300}, size);
-    stage.endPinch();
+    // The other half starts a burst of its own, and so does a click after a pause.
+    stage.burst(true);
+    EXPECT_EQ(stage.hudLabel(), QStringLiteral("\u22125s"));
+    clock.advance(1300ms);
+    stage.burst(true);
+    EXPECT_EQ(stage.hudLabel(), QStringLiteral("\u22125s")) << "the pause ended the burst";
+
+    // Away from the centre, so that there is an offset to leave over too.
+    stage.pinch(3, {1000, 0}, size);
+    stage.endPinch();
+    stage.burst(false);
+    ASSERT_EQ(stage.zoom(), 3);
+    ASSERT_EQ(stage.offset(), QPointF(-1000, 600));
+    ASSERT_EQ(stage.hudLabel(), QStringLiteral("+5s"));
     Lesson next = *session.current();
     next.id = QStringLiteral("b");
     session.load(next);
     EXPECT_EQ(stage.zoom(), 1);
+    EXPECT_EQ(stage.offset(), QPointF());
     EXPECT_FALSE(stage.hudShown());
 }
